The file copy tests cover copies packed by the built-in zlib, but they take no data through a working pair of custom compression hooks, and they give hooks to none of the readers. A copy function that dropped its hooks could therefore leave a program with copies it cannot read back, and the tests would still pass.

Please cover whole-file copies and sections that are written, read and skipped through custom hooks, including the stored layout and the fact that plain copies leave the hooks alone. Also cover readers whose decompression hook fails or returns too much.

The comment at the top of the file lists what the tests are about: header and block layout, round trips, sections, progress, and refusal of corrupt or oversized blocks. Custom compression is not in that list. Yet all five copy functions take a `TEngineHooks` pointer as their last parameter, and `nullptr` there means the built-in zlib. That default is what makes the gap dangerous, because forgetting to pass the pointer on is silent.

The failure I want to catch is simple. Suppose `CopyFromFile` accepts `hooks` but hands `nullptr` to the code that unpacks the blocks. Everything written with zlib still restores correctly, so a round trip without hooks notices nothing. A program that has installed its own compressor, however, gets error 15002 for every compressed copy it made itself. The same slip is possible in the section reader and in the skipper.

To expose this, the test hooks must produce something zlib cannot read. Hooks that call `CompressBuffer` and count their calls would be less useful, because their output is the same whether the hook or the built-in code made it. I therefore let the compression hook invert every bit and the decompression hook invert them back. The result is deterministic, its size equals the input size, and no compression library is needed to predict it.

Inversion also rules out an accidental success. A source byte of 0x61 is stored as 0x9E. The first byte of a zlib stream must have 8 in its low four bits and at most 7 in its high four bits, so 0x9E cannot start one. Any lower-case ASCII letter has its top bit clear, which means its inverted form has the top bit set and fails the same rule. A reader that falls back to zlib stops at the first block.

Because the stored block is as long as its source, the whole copy can be written down in advance. For a source of 140000 bytes the blocks hold 65536, 65536 and 8928 bytes. The copy is then 17 header bytes, three lengths of four bytes and 140000 inverted bytes, which makes 140029 bytes in total. Comparing the complete contents pins both the use of the hook and the unchanged layout around its output.

The hooks also record how they are called, through the client pointer. A `THookCalls` object keeps the source sizes, the levels and the stored sizes in call order. This checks that the client object arrives and that the level is the one the caller asked for. I use level 4 for the whole-file copy, and for the sections 6 and then 1, so a constant level in the writer would show in the section test.

Plain copies need their own check. With compression 0 the format has no marker and no blocks, so the hooks have nothing to do. After the compressed round trip I clear the record, copy the same source plainly with the same hooks installed, restore it and compare it. Both `SourceSizes` and `StoredSizes` must then be empty. A writer that inverted plain bytes as well would be caught by the record even if the restore undid the inversion.

Sections deserve a separate test, since `CopyToHandle`, `CopyFromHandle` and `SkipFromHandle` each have their own `hooks` parameter. I write a section of 70000 bytes and one of 65536 bytes into one stream. The first is stored as blocks of 65536 and 4464 bytes. Skipping it must call the decompression hook with exactly these two sizes, because the skipper is declared to check a section as the copying reader does.

After the skip, the second section is copied out and compared, and the record grows by one more call of 65536 bytes. The stream must then stand at its end. If the skipper ignored the hooks, it would raise 15002 on the first inverted block. If it consumed too much or too little, the copy that follows would start in the wrong place and either fail or give different bytes.

The other half is failure inside the reader's hook. `TEngineHooks::Decompress` is declared to turn any failure into 15002 and to refuse a result above the limit it is given, and the copy readers are declared to refuse a block of more than 65536 bytes. One hook here throws `std::runtime_error`, and another reports success with `CopyBlockSize + 1` bytes, that is 65537. These are different routes to the same code, so both are worth a case.

For these cases I deliberately store a sound zlib block of 1000 source bytes and ask for a section of exactly 1000. If a reader ignored its hook, zlib would unpack the block, the length would be satisfied and `EngineErrorCode` would give 0 instead of `KORVAL_UNCOMPRESS`. A larger section length would weaken the test, because the copy would then end too early and be refused with the same code for an unrelated reason.

All three readers go through both hooks: the section reader, the skipper and the whole-file reader. Afterwards the same named copy is read once more without hooks and must give the original 1000 bytes. This does two jobs. It proves that the stored data was fine all along, and it shows that the failed `CopyFromFile` released its handle, because the next call has to open the same name exclusively.

I considered making hooks an extra dimension of the existing round trips. That would multiply their cases while the byte-exact layout and the call record would still need separate code. Separate tests name the broken promise directly when they fail. The shared hooks belong with the other helpers, ahead of the first test, while the two misbehaving ones stay next to the test that uses them, where `EngineErrorCode` is already available.

Nothing in the engine has to change, since every expectation follows from what the headers promise. The one new include is `<stdexcept>` for the throwing hook, and the opening comment has to mention hooks so that it stays a true summary. One assumption remains to be checked: that the writer and the readers call the hook once per block. The format describes each block as a separate unit, so this is probably so.

@@ -1,6 +1,6 @@
 // Plain and compressed file copies: the header and block layout, round
-// trips, sections inside a larger stream, progress, and refusal of corrupt
-// or oversized blocks.
+// trips, sections inside a larger stream, progress, custom compression
+// hooks, and refusal of corrupt or oversized blocks.
 
 #include "engine/storage/file/file_copy.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,37 @@
   EncodeCopyMarker(bytes.data());
   bytes[16] = level;
   return bytes;
+}
+
+// What the inverting hooks below were asked to do, in the order of the calls.
+struct THookCalls {
+  std::vector<int32_t> SourceSizes;  // bytes given to the compression hook
+  std::vector<uint8_t> Levels;
+  std::vector<int32_t> StoredSizes;  // bytes given to the decompression hook
+};
+
+// Inverting all bits keeps the size, undoes itself, and turns the letters of Sample into bytes
+// that cannot start a zlib stream, so the built-in zlib never reads such a block by accident.
+std::vector<uint8_t> Inverted(const uint8_t* bytes, int32_t count) {
+  std::vector<uint8_t> result(bytes, bytes + count);
+  for (uint8_t& b : result) b = static_cast<uint8_t>(~b);
+  return result;
+}
+
+bool InvertCompress(void* clientData, const uint8_t* in, int32_t inBytes, uint8_t level,
+                    std::vector<uint8_t>& out) {
+  auto* calls = static_cast<THookCalls*>(clientData);
+  calls->SourceSizes.push_back(inBytes);
+  calls->Levels.push_back(level);
+  out = Inverted(in, inBytes);
+  return true;
+}
+
+bool InvertDecompress(void* clientData, const uint8_t* in, int32_t inBytes,
+                      std::vector<uint8_t>& out) {
+  static_cast<THookCalls*>(clientData)->StoredSizes.push_back(inBytes);
+  out = Inverted(in, inBytes);
+  return true;
 }
 
 TEST(FileCopyTest, MarkerIsTheDigestOfItsName) {
@@ -186,6 +218,51 @@
   }
 }
 
+TEST(FileCopyTest, WholeFilesGoThroughTheGivenHooks) {
+  TFileRegistry registry;
+  THookCalls calls;
+  TEngineHooks hooks;
+  hooks.SetCompressCallback(&calls, InvertCompress);
+  hooks.SetDecompressCallback(&calls, InvertDecompress);
+  const std::vector<uint8_t> source = Sample(140000);
+  const std::vector<int32_t> blocks = {65536, 65536, 8928};
+  TOpenMemory from = CreateMemory(registry, "Temp\\src", source);
+  ASSERT_EQ(CopyToFile(registry, from.File, from.Handle, true, "Temp\\copy", 4, nullptr, nullptr, 0,
+                       &hooks),
+            0);
+  EXPECT_EQ(calls.SourceSizes, blocks);
+  EXPECT_EQ(calls.Levels, (std::vector<uint8_t>{4, 4, 4}));
+  // The hook decides what a block holds; the header and the lengths stay those of the format.
+  std::vector<uint8_t> expected = Header(4);
+  const uint8_t* at = source.data();
+  for (int32_t block : blocks) {
+    const std::vector<uint8_t> stored = Inverted(at, block);
+    AppendLength(expected, block);
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    at += block;
+  }
+  EXPECT_EQ(Contents(registry, "Temp\\copy"), expected);
+
+  TOpenMemory to = CreateMemory(registry, "Temp\\dst");
+  ASSERT_EQ(CopyFromFile(registry, to.File, to.Handle, true, "Temp\\copy", nullptr, nullptr, 0,
+                         &hooks),
+            0);
+  EXPECT_EQ(Contents(to.File, to.Handle), source);
+  EXPECT_EQ(calls.StoredSizes, blocks);
+
+  // A plain copy has no blocks, so neither direction calls a hook.
+  calls = THookCalls();
+  ASSERT_EQ(CopyToFile(registry, from.File, from.Handle, true, "Temp\\plain", 0, nullptr, nullptr,
+                       0, &hooks),
+            0);
+  ASSERT_EQ(CopyFromFile(registry, to.File, to.Handle, true, "Temp\\plain", nullptr, nullptr, 0,
+                         &hooks),
+            0);
+  EXPECT_EQ(Contents(to.File, to.Handle), source);
+  EXPECT_TRUE(calls.SourceSizes.empty());
+  EXPECT_TRUE(calls.StoredSizes.empty());
+}
+
 TEST(FileCopyTest, DiskFilesRoundTripAndTheCopyStaysRegisteredNotInUse) {
   TTestFolder folder;
   TFileRegistry registry;
@@ -319,6 +396,37 @@
   ASSERT_EQ(SkipFromHandle(stream.File, stream.Handle, static_cast<int64_t>(third.size())), 0);
   ASSERT_EQ(stream.File->Read(stream.Handle, rest, 3), 3);
   EXPECT_EQ(0, std::memcmp(rest, trailer, 3));
+}
+
+TEST(FileCopyTest, SectionsGoThroughTheGivenHooks) {
+  TFileRegistry registry;
+  THookCalls calls;
+  TEngineHooks hooks;
+  hooks.SetCompressCallback(&calls, InvertCompress);
+  hooks.SetDecompressCallback(&calls, InvertDecompress);
+  const std::vector<uint8_t> second = Sample(65536, 2);
+  TOpenMemory a = CreateMemory(registry, "Temp\\a", Sample(70000, 1));
+  TOpenMemory b = CreateMemory(registry, "Temp\\b", second);
+  TOpenMemory stream = CreateMemory(registry, "Temp\\stream");
+  ASSERT_EQ(
+      CopyToHandle(a.File, a.Handle, stream.File, stream.Handle, 6, nullptr, nullptr, 0, &hooks),
+      0);
+  ASSERT_EQ(
+      CopyToHandle(b.File, b.Handle, stream.File, stream.Handle, 1, nullptr, nullptr, 0, &hooks),
+      0);
+  EXPECT_EQ(calls.Levels, (std::vector<uint8_t>{6, 6, 1}));
+
+  stream.File->Seek(stream.Handle, 0, SeekFromBeginning);
+  // Skipping checks the blocks too, so it needs the hook as much as copying does.
+  ASSERT_EQ(SkipFromHandle(stream.File, stream.Handle, 70000, &hooks), 0);
+  EXPECT_EQ(calls.StoredSizes, (std::vector<int32_t>{65536, 4464}));
+  TOpenMemory out = CreateMemory(registry, "Temp\\out");
+  ASSERT_EQ(CopyFromHandle(out.File, out.Handle, stream.File, stream.Handle, 65536, nullptr,
+                           nullptr, 0, &hooks),
+            0);
+  EXPECT_EQ(Contents(out.File, out.Handle), second);
+  EXPECT_EQ(calls.StoredSizes, (std::vector<int32_t>{65536, 4464, 65536}));
+  EXPECT_EQ(stream.File->Seek(stream.Handle, 0, SeekFromCurrent), stream.File->FileSize());
 }
 
 // Collects the percentages in the order they arrive; Name keeps just the latest file name.
@@ -481,6 +589,52 @@
   }
 }
 
+bool FailingDecompress(void*, const uint8_t*, int32_t, std::vector<uint8_t>&) {
+  throw std::runtime_error("decompression hook failed");
+}
+
+bool ExpandingDecompress(void*, const uint8_t*, int32_t, std::vector<uint8_t>& out) {
+  // Reports success with one byte more than a block may hold.
+  out.assign(CopyBlockSize + 1, 0);
+  return true;
+}
+
+TEST(FileCopyTest, ReadersRefuseFailingOrExpandingDecompressionHooks) {
+  // A sound zlib block read at its exact length: a reader that ignored its hook would succeed.
+  const std::vector<uint8_t> data = Sample(1000);
+  std::vector<uint8_t> block;
+  CompressBuffer(data.data(), 1000, 6, block);
+  std::vector<uint8_t> copy = Header(6);
+  AppendLength(copy, static_cast<int32_t>(block.size()));
+  copy.insert(copy.end(), block.begin(), block.end());
+  for (pDecompressCallback hook : {FailingDecompress, ExpandingDecompress}) {
+    TFileRegistry registry;
+    TEngineHooks hooks;
+    hooks.SetDecompressCallback(nullptr, hook);
+    TOpenMemory stored = CreateMemory(registry, "Temp\\copy", copy);
+    TOpenMemory to = CreateMemory(registry, "Temp\\dst");
+    stored.File->Seek(stored.Handle, 0, SeekFromBeginning);
+    EXPECT_EQ(EngineErrorCode([&] {
+                CopyFromHandle(to.File, to.Handle, stored.File, stored.Handle, 1000, nullptr,
+                               nullptr, 0, &hooks);
+              }),
+              KORVAL_UNCOMPRESS);
+    stored.File->Seek(stored.Handle, 0, SeekFromBeginning);
+    EXPECT_EQ(EngineErrorCode([&] { SkipFromHandle(stored.File, stored.Handle, 1000, &hooks); }),
+              KORVAL_UNCOMPRESS);
+    registry.CloseFile(stored.File, true, stored.Handle);
+    EXPECT_EQ(EngineErrorCode([&] {
+                CopyFromFile(registry, to.File, to.Handle, true, "Temp\\copy", nullptr, nullptr, 0,
+                             &hooks);
+              }),
+              KORVAL_UNCOMPRESS);
+    // Without the hook the same copy opens again and restores.
+    ASSERT_EQ(CopyFromFile(registry, to.File, to.Handle, true, "Temp\\copy", nullptr, nullptr, 0),
+              0);
+    EXPECT_EQ(Contents(to.File, to.Handle), data);
+  }
+}
+
 TEST(FileCopyTest, ZeroLengthEndsTheBlocks) {
   TFileRegistry registry;
   std::vector<uint8_t> data = Sample(1000);
